The stop-request tests cover the application only when a signal lands in a manual update. Add coverage for Ctrl+C while the pedal is found and no update runs. The program should then quit once with status 0, report no failure and ask no question, so that a script does not mistake a harmless stop for a failed flash.

The opening comment promises two things: the watch hands a signal to the message thread, and the application turns a signal that lands in a manual update into the end a confirmed close gives. The application test's name, ASignalDuringAManualUpdateEndsItWithoutAskingAndWithItsCause, covers only that second case. Yet watchStopRequests in the application is documented to make a second distinction: without an update to cut short, the program ends as its window's close would end it. That half of the contract has no check here, so a handler that treated every signal as an interrupted update could go unnoticed by these tests.

I want a test of its own rather than more checks in the update test, because a run records its quit requests and failures from its start, and the two situations need opposite expectations. The new test starts a manual run, installs the application's watch and waits for "Device: Orlix Pedal". That wait matters: it puts the signal after the start-up search, in a settled program where the user could update but has not asked to. I raise SIGINT because Ctrl+C is the request a user at a terminal is most likely to send to an idle program.

Take that SIGINT as the example. At present nothing here states its outcome for the application, so an exit status of -1 with an interrupted cause would pass unseen. With the new test, exitStatusAtQuit must equal a vector holding the single value 0, failures must be empty and getStopQuestion must be null. A wrong status of -1 fails the first check, and a second quit request fails it too, because the whole vector is compared. The 50 ms of pumping after the quit gives a late duplicate or a late report time to arrive before the checks run.

The expected values follow from the controller's contract: getExitCode is 0 when nothing failed, and isUpdateRunning in manual mode is true only from the user's update request until its verdict. The test opens the real main window, so it needs the display guard. I also give it the realtime label, since finding the pedal probably depends on real probe windows. The opening comment has to name the idle case as well, otherwise it describes less than the tests check.

@@ -1,6 +1,6 @@
 // Ctrl+C and SIGTERM, sent to this very process: the platform's watch hands them to the message thread
 // instead of letting them end the process, and the application turns one that lands in a manual update into
-// the end a confirmed close gives.
+// the end a confirmed close gives, and one that lands while no update runs into a plain, successful end.
 // Test labels for this file: linux-only
 
 #include "downloader/FailureCause.h"
@@ -68,6 +68,25 @@
 }
 
 // Test labels: realtime
+TEST (StopRequests, ASignalWhileNoUpdateRunsEndsTheProgramWithoutAFailure)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testing_support::AppRun run (sim::Scenario {});
+    run.start (false);
+    run.app->watchStopRequests();
+    ASSERT_TRUE (pumpUntil ([&] { return run.device() == "Device: Orlix Pedal"; }, 5000));
+
+    // The pedal is found, but nobody has asked for an update: there is nothing to cut short.
+    ASSERT_EQ (raise (SIGINT), 0);
+    ASSERT_TRUE (run.waitForQuit (5000));
+    pumpMessages (50);
+
+    EXPECT_EQ (run.exitStatusAtQuit, std::vector<int> { 0 });
+    EXPECT_TRUE (run.failures.empty());
+    EXPECT_EQ (run.app->getMainWindow()->getStopQuestion(), nullptr);
+}
+
+// Test labels: realtime
 TEST (StopRequests, ASignalDuringAManualUpdateEndsItWithoutAskingAndWithItsCause)
 {
     SKIP_WITHOUT_DISPLAY();
